The web server inside the CLI path tests ignores its own start-up failures. If it gets no port, or is not listening within five seconds, the test carries on and runs the client against a server that isn't there, so the failure looks like a client bug. Worse, if the test ends while the server is still coming up, tear-down can wait forever. We want a failed start to be reported as the server's own failure before any client runs, tear-down to finish however late the server begins to listen, and a test covering the late case.

GameServer binds a port, starts a thread that calls listen_after_bind(), and waits up to 5s for is_running(). None of the three outcomes is looked at. bind_to_any_port() is documented to return -1 on failure, yet port_ takes that value as it comes. The result of listen_after_bind() is dropped inside the thread. The constructor also returns in the same way whether the waitFor condition became true or the 5s ran out, so the test has no means of telling a live server from a dead one.

Take the failed bind first. With port_ at -1, base() builds "http://127.0.0.1:-1", and the thread still calls listen_after_bind() on a server without a socket. The constructor then probably spends its full 5s waiting for something that cannot happen, and the test goes on to launch the client with a useless address. The first failed check is then most likely about the client's result, which sends the reader to the wrong program.

The second problem is in the destructor, which calls server_.stop() and then thread_.join(). In cpp-httplib, stop() acts on a server that is running and does nothing for one that has not reached its listening loop yet. Suppose the thread is delayed for 6s on a loaded machine. The wait gives up at 5s, and if the test returns before the thread gets going, stop() has no effect. The thread then enters listen_after_bind() with nobody left to stop it, so join() never returns. That is a hung test program rather than a failed check.

I want the start to be something the test asks about, so I move the wait out of the constructor into a member, started(), that returns a bool. It returns false at once when port_ is not positive. Otherwise it waits up to the same 5s and then answers with is_running(). I ask is_running() again rather than use what waitFor returns, because the present call ignores that result and the server itself is the better authority anyway.

Throwing from the constructor is the obvious alternative, but it fits badly here. Once thread_ is joinable, an exception leaving the constructor destroys the std::thread member without running ~GameServer(), and that ends the whole program through std::terminate. I would have to repeat the shutdown logic before the throw. A bool checked with ASSERT_TRUE gives an ordinary gtest failure with a message, and the destructor still runs on the way out.

The destructor needs to know two things: whether the server is listening, and whether the thread has already finished with it. The first is is_running(). For the second I add an atomic flag, ended_, which the thread sets after listen_after_bind() returns. The destructor sleeps in 10ms steps until either is true, then calls stop() once and joins. I avoid calling stop() repeatedly until the thread ends, because a second call on a server that is already closing is not something I want to depend on. The flag also lets started() finish early if listening fails immediately, instead of using up the 5s.

The loop in the destructor has no time limit, and that is deliberate. A std::thread has to be joined before it is destroyed, so a limit would only move the wait from the loop into join(). What matters is that the wait ends once the thread makes progress, and it does, because the thread either starts listening or sets ended_. When the bind failed there is no thread at all, so the destructor checks joinable() and returns straight away. ended_ is declared before thread_, though either order would do, since the thread starts in the constructor's body, when every member already exists.

With the new behaviour, a port_ of -1 makes started() return false without a wait, and the install test stops at its first assertion with a message that names the test's own web server. In the 6s example, started() returns false after 5s and the assertion ends the test. The destructor then waits about another second until is_running() is true, stops the server, and the join completes. When everything works, the test sees a listening server before it does anything else, just as it does today.

The late case deserves a test of its own, and it should not depend on a slow machine. I give the constructor an optional function that the thread runs before it listens, empty by default, so that constructing a server from the file map alone still works. The new test passes a function that blocks on a future, and a second thread fulfils the promise after 200ms. Meanwhile the server goes out of scope, so its destructor is normally already under way when listening begins.

With the present destructor that sequence would hang in join(), whereas with the new one the scope ends soon after the gate opens. If the main thread happens to be delayed past the 200ms, the server is simply stopped a little later and the test still passes, so the timing cannot cause a false failure. The test also checks that the blocking function really ran. Without that check, a failed bind would let it pass without having exercised anything.

The remaining pieces are small. The file uses chrono literals and std::move without including their headers directly, and the new code adds atomics, std::function and futures, so I include all of these explicitly. The comment on GameServer should say that a test has to ask for the start, since constructing the object no longer implies any waiting. The routes and the manifest they serve have no part in this problem, so I leave them alone.

@@ -6,11 +6,16 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +36,12 @@
 }
 
 // The game's web server: the manifest and the client files below /client/files/.
+// A test asks started() before it sends a client there.
 class GameServer {
  public:
-  explicit GameServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+  // `beforeListening`, when given, runs on the server's thread before it listens.
+  explicit GameServer(std::map<std::string, std::string> files, std::function<void()> beforeListening = {})
+      : files_(std::move(files)) {
     json list = json::array();
     for (const auto& [path, bytes] : files_)
       list.push_back({{"path", path}, {"size", bytes.size()}, {"sha256", sha256(bytes)}});
@@ -52,12 +60,27 @@
     });
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    tarnwick::testing::waitFor([&] { return server_.is_running(); }, 5s);
+    if (port_ <= 0) return;  // no port, no thread: started() says so
+    thread_ = std::thread([this, beforeListening = std::move(beforeListening)] {
+      if (beforeListening) beforeListening();
+      server_.listen_after_bind();
+      ended_ = true;
+    });
   }
   ~GameServer() {
+    if (!thread_.joinable()) return;
+    // stop() passes over a server that does not listen yet, and join() would
+    // then wait for good: let it come up (or give up) first.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(10ms);
     server_.stop();
     thread_.join();
+  }
+  // Waits for the server to listen; false when it got no port, gave up or
+  // takes too long.
+  bool started() {
+    if (port_ <= 0) return false;
+    tarnwick::testing::waitFor([&] { return server_.is_running() || ended_; }, 5s);
+    return server_.is_running();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -65,6 +88,7 @@
   std::map<std::string, std::string> files_;
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // the thread is done with server_
   std::thread thread_;
 };
 
@@ -74,6 +98,7 @@
       {"d\u017awi\u0119ki/za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144.pak", std::string(70000, 'z')},
   };
   GameServer server(files);
+  ASSERT_TRUE(server.started()) << "the test's own web server did not start";
   tarnwick::testing::ScratchDir t;
   const stdfs::path home = stdfs::path(t.path()) / "\u0141ukasz";
   const stdfs::path client = home / "Gry" / "Tarnwick";
@@ -101,4 +126,26 @@
   EXPECT_EQ(missing.last(), json({{"error", "cannot read " + (home / "brak \u0142\u0105cza.pem").string()}}));
 }
 
+// A server still on its way up when its test ends is waited for and stopped;
+// it does not keep the test program from ending.
+TEST(CliPaths, StopsItsOwnServerEvenWhenThatListensLate) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> held{false};
+  std::thread opener;
+  {
+    GameServer server({}, [&] {
+      held = true;
+      opened.wait();
+    });
+    // Lets the server listen once its destructor is under way.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(200ms);
+      gate.set_value();
+    });
+  }
+  opener.join();
+  EXPECT_TRUE(held.load());
+}
+
 }  // namespace
